UriReference::parse refuses an IPv6 host that names a zone, such as `ex://[fe80::1%25eth0]/p`, although RFC 6874 defines that form and link-local addresses are often ambiguous without it. Such hosts should parse, with the authority kept as written. The zone may hold unreserved characters, escapes and the non-ASCII characters allowed elsewhere. An empty zone or an illegal character in it should be reported as a zone problem at its own position. percentEncode for an authority should also escape delimiters such as ":" inside a zone, so that a decoded authority can be encoded and parsed again.

In checkAuthority, everything between "[" and "]" goes to validIpv6 as one piece, and a false result becomes "Malformed IPv6 address" at the first character after the bracket. There is no step that separates a zone identifier from the address. A function with that name and that argument probably knows only hexadecimal groups and a dotted IPv4 tail, so a "%" inside the brackets is bound to make it return false.

Take `ex://[fe80::1%25eth0]:80/p`. The "[" is at index 5, so the present lines hand `fe80::1%25eth0` to validIpv6 and then throw UriSyntaxError with "Malformed IPv6 address at index 6" and the text. The address itself is fine, so the message also points the user at the wrong thing. With the new lines, the address is `fe80::1`, the delimiter "%25" starts at index 13, the zone `eth0` runs from index 16 up to the closing bracket at index 20, and the host is accepted. The port check after the bracket works as it does now.

RFC 6874 writes the delimiter as "%25" because a bare "%" would start an escape. I follow that form alone. A host such as `[fe80::1%eth0]` contains no "%25", so the whole literal still goes to validIpv6 and should be refused as a malformed address, as today. Accepting the bare form as well would make `[fe80::1%41]` ambiguous between an escape and a zone named 41, and I see no good way to settle that.

The other obvious place for this is validIpv6 itself, but it returns a plain bool and therefore cannot say where a zone goes wrong. I prefer to leave it as the judge of a bare address and to put the split into a small function, checkIpv6Literal, that has the Checker at hand. The address is judged first, so a bad address followed by a zone still gives the existing message at the existing index.

The zone then needs its own errors. For `ex://[fe80::1%25]/p` the present message is "Malformed IPv6 address at index 6"; the new one is "Expected zone identifier at index 16", where the bracket stands. For any other fault the zone goes through checker.check under the name "zone identifier", just as the userinfo goes through it under the name "authority". That call should also take care of escapes cut short by the bracket, because it is given the position of "]" as its end.

For the allowed characters I take isUnreserved and isOther. RFC 6874 itself permits unreserved characters and escapes, which is the first half. The second half matches allowedIn, which already lets the same non-ASCII characters stand in an authority or a path. It also matters in practice: percentEncode leaves such characters unescaped, so a stricter zone would refuse text that this very code produces. The extra authority characters in kAuthorityExtra, such as ":" and "@", are left out, because inside a zone they should be escaped.

That last choice has a consequence for percentEncode. The prefix resolver rebuilds authorities by calling percentDecode and then percentEncode with UriComponent::Authority. For `[fe80::1%25a%3Ab]`, decoding gives `[fe80::1%a:b]`. The present percentEncode turns "%" back into "%25", but it asks allowedIn about ":" and keeps it, so the result is `[fe80::1%25a:b]`. The new parser would refuse the ":" in that text as an illegal character in the zone identifier.

So percentEncode has to know where the zone lies, and for the example it then gives `[fe80::1%25a%3Ab]` again. I could instead admit ":" and "@" unescaped in a zone when parsing, but that would depart from RFC 6874 just to suit our own encoder. It would not help with a "]" in a zone either, since the parser ends the host at the first one. It is better that the encoder writes text that the parser accepts, with allowedInZone as the one definition that both of them use.

Finding the zone in unescaped text differs a little from finding it in a URI. The delimiter is now a bare "%", the first one after "[". The end is the last "]" rather than the first, because an escaped bracket in the zone has become a plain one by decoding, while nothing but a port can follow the real closing bracket. As in checkAuthority, the "[" must open the authority or follow "@"; otherwise unescapedZone reports no zone and the characters are judged by allowedIn as before.

An empty pair serves as "no zone", since no position is both at least 0 and below 0. For UriComponent::Path the pair stays empty, so a path that happens to contain brackets and "%" is encoded as it is now. An authority without "%" after its bracket is untouched too: `u@[::1]:8/` still gives `u@[::1]:8%2F`. The colon before a port lies beyond the zone's end, so it stays unescaped even when the host has a zone.

Some comments need care. The grammar line in checkAuthority that reads `"[" IPv6 "]"` would be false, so it gains the optional zone. The opening comment of the source gets a short paragraph on the zone, because the rule spans both parsing and encoding and neither function alone explains it.

Tests should pin that `ex://[fe80::1%25eth0]:80/p` parses with its authority unchanged, and that the empty zone and a raw ":" in a zone fail with the new reasons at indexes 16 and 17. They should also check that `[fe80::1%eth0]` in a URI is still a malformed address. For the encoder, `[fe80::1%a:b]:8` should give `[fe80::1%25a%3Ab]:8`, and a zone with an escaped "]" should survive decoding and encoding.

@@ -5,6 +5,10 @@
  * delimiter and checked before it is stored, and the first bad character throws UriSyntaxError.
  * normalized runs normalizePath on the path and joins the parts again with build. The functions
  * share no mutable state.
+ *
+ * A bracketed IPv6 host may end in a zone identifier, written "%25" and a name (RFC 6874) as in
+ * "[fe80::1%25eth0]". percentDecode turns that "%25" into a bare "%", and percentEncode writes it
+ * back for an authority.
  */
 #include "runtime/uri_reference.h"
 
@@ -28,6 +32,9 @@
 constexpr std::string_view kPathExtra = ";/:@&=+$,";
 constexpr std::string_view kAuthorityExtra = ";:@&=+$,";
 constexpr std::string_view kSchemeExtra = "+-.";
+// Parts an IPv6 address from its zone identifier: "%" in escaped form, since a bare one would
+// start an escape.
+constexpr std::string_view kZoneDelimiter = "%25";
 
 bool isAlpha(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -46,6 +53,10 @@
   auto type = u_charType(static_cast<UChar32>(c));
   return type != U_SPACE_SEPARATOR && type != U_LINE_SEPARATOR && type != U_PARAGRAPH_SEPARATOR;
 }
+
+// The characters that may stand unescaped in the zone identifier of an IPv6 host. The delimiters
+// of an authority, such as ":" and "@", are not among them.
+bool allowedInZone(char32_t c) { return isUnreserved(c) || isOther(c); }
 
 // "%" is in none of the sets, so a caller that admits escapes must handle it before asking here.
 bool allowedIn(UriComponent component, char32_t c) {
@@ -160,6 +171,33 @@
   return elided ? units <= 7 : units == 8;
 }
 
+// Checks [begin, end), the text between the brackets of a host: IPv6 ["%25" zone].
+void checkIpv6Literal(const Checker& checker, std::string_view text, std::size_t begin,
+                      std::size_t end) {
+  std::string_view literal = text.substr(begin, end - begin);
+  // A "%" that does not begin "%25" stays in the address and makes it malformed.
+  std::size_t delimiter = literal.find(kZoneDelimiter);
+  if (!validIpv6(literal.substr(0, delimiter))) checker.fail("Malformed IPv6 address", begin);
+  if (delimiter == std::string_view::npos) return;
+  std::size_t zone = begin + delimiter + kZoneDelimiter.size();
+  if (zone == end) checker.fail("Expected zone identifier", zone);
+  checker.check(zone, end, "zone identifier", allowedInZone);
+}
+
+// Finds the zone identifier in an authority without escapes, where a bare "%" precedes it. Gives
+// its [first, second) range, which is empty when there is no zone.
+std::pair<std::size_t, std::size_t> unescapedZone(std::string_view authority) {
+  std::size_t open = authority.find('[');
+  if (open == std::string_view::npos || (open != 0 && authority[open - 1] != '@')) return {};
+  std::size_t percent = authority.find('%', open);
+  // The last "]" closes the host: an earlier one was escaped and belongs to the zone, and only a
+  // port can follow the host.
+  std::size_t close = authority.rfind(']');
+  if (percent == std::string_view::npos || close == std::string_view::npos || close < percent)
+    return {};
+  return {percent + 1, close};
+}
+
 void checkAuthority(const Checker& checker, std::string_view text, std::size_t begin,
                     std::size_t end) {
   std::string_view authority = text.substr(begin, end - begin);
@@ -173,15 +211,14 @@
     checker.check(begin, end, "authority", plain);
     return;
   }
-  // Only a host may be bracketed: [userinfo "@"] "[" IPv6 "]" [":" port].
+  // Only a host may be bracketed: [userinfo "@"] "[" IPv6 ["%25" zone] "]" [":" port].
   if (open != 0 && authority[open - 1] != '@')
     checker.fail("Illegal character in authority", begin + open);
   checker.check(begin, begin + open, "authority", plain);
   std::size_t close = authority.find(']', open);
   if (close == std::string_view::npos)
     checker.fail("Expected closing bracket for IPv6 address", end);
-  if (!validIpv6(authority.substr(open + 1, close - open - 1)))
-    checker.fail("Malformed IPv6 address", begin + open + 1);
+  checkIpv6Literal(checker, text, begin + open + 1, begin + close);
   std::size_t after = close + 1;
   if (after < authority.size()) {
     if (authority[after] != ':') checker.fail("Illegal character in authority", begin + after);
@@ -348,12 +385,17 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
+  // Inside a zone identifier the delimiters of an authority are plain data and must be escaped:
+  // "[fe80::1%a:b]" gives "[fe80::1%25a%3Ab]", which parse accepts.
+  std::pair<std::size_t, std::size_t> zone;
+  if (component == UriComponent::Authority) zone = unescapedZone(text);
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t at = pos;
     char32_t c = decodeUtf8(text, pos);
+    const bool inZone = at >= zone.first && at < zone.second;
     // "%" is escaped even when it starts an escape, so encoding twice changes the text: "a b"
     // gives "a%20b", then "a%2520b".
-    if (c != '%' && allowedIn(component, c)) {
+    if (c != '%' && (inZone ? allowedInZone(c) : allowedIn(component, c))) {
       out.append(text.substr(at, pos - at));
       continue;
     }
